When an extra CA file is configured on Linux, the system's trusted certificates are looked up only at libcurl's built-in path and the usual Debian location. On a system that keeps them elsewhere, the request silently goes out with a bundle holding just the extra file, so servers with ordinary public certificates can be refused. Please also support the usual Fedora, openSUSE and Alpine locations, and don't let an empty file at one location end the search. If no system bundle turns up and certificate verification then fails, the error text should say so and name the extra file.

The extra certificate is meant to be trusted in addition to the system store, and combined_bundle exists because CURLOPT_CAINFO alone would replace that store. To build the union it has to find the store itself. Today it tries two paths: info->cainfo, which may be null, and /etc/ssl/certs/ca-certificates.crt. If neither opens, the loop ends with an empty bundle, and the function still succeeds and returns just the contents of the extra file. The replacement that the function is there to prevent then happens anyway, and nothing reports it.

This matters when the libcurl in use was built with a path that does not exist on the machine it runs on, which is probably the case for a program that ships its own libcurl to several distributions. Take a Fedora system where info->cainfo is null and the store is at /etc/pki/tls/certs/ca-bundle.crt. Under the present code both candidates are skipped, and the blob holds only the extra certificate. With the longer list the third candidate opens, and the blob holds the store followed by the extra certificate.

There is a second, smaller hole in the same loop. It breaks as soon as a path opens, whatever the file contains. If /etc/ssl/certs/ca-certificates.crt exists with a length of 0, the result is again an empty bundle, and no later path could help. With more candidates in the list this would be a worse trap, so the loop should move on when the text it read is empty and stop only at a file with content. I don't want to parse PEM here: libcurl's TLS library does that, and a half-correct check of my own could reject a store that works today.

The order matters for compatibility. libcurl's built-in path stays first, and the Debian path stays second, so a machine where either of them supplies content today gets the same bundle as before. The new locations are /etc/pki/tls/certs/ca-bundle.crt, /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem, and they are consulted only after the first two yield nothing. I take the first filled file rather than joining all of them, because several of these paths can lead to the same store on one system, and joining them would only repeat certificates.

A fixed list can still miss. I considered making combined_bundle fail when it finds no system store, as it does for an unreadable extra file, but that would break a setup that works now: a server whose certificate is covered by the extra file needs no system store. Both the update check tests and the Windows update test pass settings.extra_ca_file to http_get, so an extra file on its own is probably a normal arrangement for tests. The request should therefore still be sent.

What is missing in that case is an explanation when it goes wrong. A certificate verification failure yields libcurl's general text, which gives no hint that the system store was absent. So combined_bundle has to report whether it found one, and a small struct with the PEM text and a flag does that without an output parameter. On CURLE_PEER_FAILED_VERIFICATION, with an extra file set and no store found, http_get appends a clause to the text. For an extra file /tmp/ca.pem, the message keeps its present wording and then ends with "; no system certificate bundle was found to go with /tmp/ca.pem". Other failures, such as a time-out, keep their text, because the missing store has no bearing on them.

Two details need care. The blob uses CURL_BLOB_NOCOPY, so the PEM string has to outlive the transfer; the struct therefore takes the place of the string outside the block, and the pointer is taken only after the move into it. The separating line break must still be added only when the store has text that does not end in '\n', so that an empty store leaves the extra file's bytes untouched.

The paths are absolute, so a test of the search needs a container or a similar controlled file system. It should pin down that a filled later location is used when the earlier ones are absent or empty, that a filled Debian file still wins over the new locations, and that a server covered by the extra file is reached with no store at all. It should also check that the added clause appears on a verification failure without a store, and is absent when a store was found or no extra file was given.

@@ -46,20 +46,36 @@
   return n;
 }
 
+struct TrustBundle {
+  std::string pem;
+  bool has_system_store = false;  // false when pem holds the extra certificate alone
+};
+
 // The system store plus the extra certificate, as one PEM bundle: CURLOPT_CAINFO alone would
 // replace the system store instead of adding to it.
-std::expected<std::string, std::string> combined_bundle(const std::string& extra) {
-  std::string bundle;
+std::expected<TrustBundle, std::string> combined_bundle(const std::string& extra) {
+  TrustBundle bundle;
   curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  // The first path that opens is used: libcurl's built-in one, which may be null, then the usual
-  // Debian location.
-  for (const char* path : {info->cainfo, "/etc/ssl/certs/ca-certificates.crt"}) {
+  // The first file with any content is used: libcurl's built-in path, which may be null, then the
+  // usual locations of the distributions. Only one is taken, since several of them can lead to the
+  // same store.
+  for (const char* path : {
+           info->cainfo,
+           "/etc/ssl/certs/ca-certificates.crt",                 // Debian
+           "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+           "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, the extracted store
+           "/etc/ssl/ca-bundle.pem",                             // openSUSE
+           "/etc/ssl/cert.pem",                                  // Alpine
+       }) {
     if (!path) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     std::stringstream s;
     s << in.rdbuf();
-    bundle = s.str();
+    bundle.pem = s.str();
+    // An empty file must not hide a filled one further down the list.
+    if (bundle.pem.empty()) continue;
+    bundle.has_system_store = true;
     break;
   }
   std::ifstream in(extra, std::ios::binary);
@@ -68,8 +84,9 @@
   s << in.rdbuf();
   // Without the line break, the last END line of the store and the first BEGIN line of the extra
   // certificate could run together and spoil both.
-  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-  return bundle + s.str();
+  if (!bundle.pem.empty() && bundle.pem.back() != '\n') bundle.pem += '\n';
+  bundle.pem += s.str();
+  return bundle;
 }
 
 }  // namespace
@@ -115,12 +132,12 @@
 
   // Declared outside the block because CURL_BLOB_NOCOPY makes libcurl read these bytes in place,
   // so they must last until the transfer ends.
-  std::string bundle;
+  TrustBundle bundle;
   if (!request.extra_ca_file.empty()) {
     auto b = combined_bundle(request.extra_ca_file);
     if (!b) return std::unexpected(HttpError{b.error()});
     bundle = std::move(*b);
-    curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
+    curl_blob blob{bundle.pem.data(), bundle.pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
 
@@ -135,6 +152,11 @@
       text += "out of memory for the response body";
     else
       text += std::string(curl_easy_strerror(rc)) + (error[0] ? ": " + std::string(error) : "");
+    // A missing system store is no error by itself, since the extra certificate may be all that the
+    // server needs, but it can explain why a certificate was refused.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && !request.extra_ca_file.empty() &&
+        !bundle.has_system_store)
+      text += "; no system certificate bundle was found to go with " + request.extra_ca_file;
     return std::unexpected(HttpError{text});
   }
   response.body = std::move(collector.body);
